When GLYMARK_PORTS is set, it replaces the detected serial ports completely. A user who wants one extra device, such as a pseudo-terminal, next to the real ports has to write out the path of each port, and correct the list whenever an adapter changes. Let an entry `auto` in the list stand for the ports the machine has, at that position in the order. A detected port that the list also names should keep the place the user gave it and not appear twice, and detected ports must not crowd out named ones. Lists without `auto`, and an unset variable, should work as before.

`find_ports` has two separate outcomes today. If GLYMARK_PORTS is set and not empty, the function splits it at colons, passes each piece to `add_path` and returns. Otherwise it looks at the machine: the by-id names first, the raw USB nodes if there are none, and then the `ttyS` ports that pass `uart_present`. Because of the early `return n;`, the two sources can never be combined, and that is the whole cause of the gap.

The order of the result matters as well as its content. The caller in termios.cpp stores the result as `port_paths` and `port_count`, the paths are offered as COM 1, COM 2 and so on, and the port menu shows at most four. A user therefore needs to say whether the extra device comes before or after the detected ones. A second environment variable that merely switches detection on could not express that. An entry inside the existing list can, because its position already carries the meaning.

I choose the word `auto` for that entry. At present it would be taken as a relative path to a file called auto in the working directory, which is hardly something anybody uses as a serial port. If somebody does, `./auto` still names that file, since only an entry of exactly those four characters is special.

The simplest structure is to give the detection code its own function, `detect_ports`, whose body stays the same apart from losing the GLYMARK_PORTS block. `find_ports` then moves below it and calls it in two cases: directly into `paths` when the variable is unset or empty, and into a separate buffer when the list contains `auto`. The unset case keeps running the same detection in the same order.

The obvious alternative is to expand `auto` on the spot while walking the list, but that goes wrong when named ports follow it. With `auto:/dev/pts/3` on a machine with many ports, the detected ones could use up all `PORT_MAX` places before `/dev/pts/3` is reached. So I read the whole list first, remember in `at` where the first `auto` stood, and insert detected ports there only while `n < PORT_MAX`. Each insertion shifts the later named ports up by one and advances `at`, so the detected ports keep their own order.

Reading the list first also solves the duplicates. In `auto:/dev/ttyUSB0` the named port comes after the marker, so an on-the-spot expansion would not yet know that the user has placed it. Comparing text is not enough either, because detection prefers the names in `/dev/serial/by-id`, which are links to the raw nodes. `has_port` therefore accepts equal text, and otherwise calls `stat` on both paths, which follows links, and compares `st_rdev` when both are character devices. If a path cannot be examined, only its text counts, so an unplugged named port still keeps its place.

Take GLYMARK_PORTS as `/dev/pts/3:auto` on a machine with one USB adapter that has a by-id link to `/dev/ttyUSB0`, and a working `/dev/ttyS0`. The present code returns 2 with the paths `/dev/pts/3` and `auto`, and the second one is useless. With the new code, the loop ends with `n` at 1 and `at` at 1, the two detected ports go in behind the first, and the result is 3: `/dev/pts/3`, the by-id name, `/dev/ttyS0`.

On the same machine, `auto:/dev/ttyUSB0` gives `auto` and `/dev/ttyUSB0` today. With the new code, `at` is 0 and `n` is 1 after the loop. The by-id name leads to the same device as the named port and is skipped, and `/dev/ttyS0` is inserted at index 0. The result is `/dev/ttyS0` followed by `/dev/ttyUSB0`, which is the order the user asked for.

Some smaller cases need a decision. A second `auto` is ignored, since its ports are already placed. A path that the user writes twice still appears twice, because `has_port` is consulted for detected ports only. It does compare them with the detected ports inserted earlier too, so two links to one device collapse into one entry under `auto`, whereas an unset variable lists whatever detection returns. A list without `auto` leaves `at` at -1 and returns before any detection, so it still opens no device.

A test can pin down most of this without hardware by using paths that need not exist. `/a:/b` must give exactly those two, and `/a:auto:/b` must start with `/a` and end with `/b` whatever the machine has. A list of `PORT_MAX` named paths plus `auto` must return just the named ones. The match between a by-id link and its raw node needs a real adapter, so that part has to be checked by hand.

@@ -1,4 +1,5 @@
-// The list of serial ports: the user's own list, else what the machine has.
+// The list of serial ports: the user's own list, else what the machine has. The user's
+// list can take in the machine's ports too, with the entry "auto".
 #include "platform/serial/ports.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int add_path(char paths[PORT_MAX][PORT_PATH], int n, const char *p, size_t len)
@@ -19,6 +21,20 @@
     memcpy(paths[n], p, len);
     paths[n][len] = 0;
     return n + 1;
+}
+
+// Whether `p` is among the `n` ports in `paths`, by its text or as another name of the
+// same device (a by-id link and its ttyUSB0).
+static bool has_port(char paths[PORT_MAX][PORT_PATH], int n, const char *p)
+{
+    struct stat sp, si;
+    bool dev = stat(p, &sp) == 0 && S_ISCHR(sp.st_mode);
+    for (int i = 0; i < n; i++) {
+        if (strcmp(paths[i], p) == 0) return true;
+        if (dev && stat(paths[i], &si) == 0 && S_ISCHR(si.st_mode) &&
+            si.st_rdev == sp.st_rdev) return true;
+    }
+    return false;
 }
 
 // Device names in `dir` that start with one of `prefixes` (nullptr: every entry but
@@ -77,21 +93,10 @@
     return ok;
 }
 
-int find_ports(char paths[PORT_MAX][PORT_PATH])
+// The ports the machine has: USB adapters, then the built-in ones.
+static int detect_ports(char paths[PORT_MAX][PORT_PATH])
 {
     int n = 0;
-    const char *env = getenv("GLYMARK_PORTS");
-    if (env && *env) {
-        for (const char *p = env; *p;) {
-            const char *end = strchr(p, ':');
-            size_t len = end ? (size_t)(end - p) : strlen(p);
-            n = add_path(paths, n, p, len);
-            if (!end) break;
-            p = end + 1;
-        }
-        return n;
-    }
-
     static char names[PORT_MAX * 4][PORT_PATH];
     // USB adapters: the stable by-id names when udev made them, else the raw nodes.
     int k = list_dir("/dev/serial/by-id", nullptr, names);
@@ -109,3 +114,36 @@
             n = add_path(paths, n, names[i], strlen(names[i]));
     return n;
 }
+
+// GLYMARK_PORTS holds device paths separated by colons. The entry "auto" stands for the
+// machine's ports, less those the list names itself; they fill only the room that the
+// named ports leave.
+int find_ports(char paths[PORT_MAX][PORT_PATH])
+{
+    const char *env = getenv("GLYMARK_PORTS");
+    if (!env || !*env) return detect_ports(paths);
+
+    int n = 0, at = -1;     // at: where in `paths` the machine's ports go
+    for (const char *p = env; *p;) {
+        const char *end = strchr(p, ':');
+        size_t len = end ? (size_t)(end - p) : strlen(p);
+        if (len == 4 && strncmp(p, "auto", 4) == 0) {
+            if (at < 0) at = n;
+        } else {
+            n = add_path(paths, n, p, len);
+        }
+        if (!end) break;
+        p = end + 1;
+    }
+    if (at < 0) return n;
+
+    static char found[PORT_MAX][PORT_PATH];
+    int k = detect_ports(found);
+    for (int i = 0; i < k && n < PORT_MAX; i++) {
+        if (has_port(paths, n, found[i])) continue;
+        memmove(paths + at + 1, paths + at, (size_t)(n - at) * PORT_PATH);
+        memcpy(paths[at], found[i], PORT_PATH);
+        at++; n++;
+    }
+    return n;
+}
